The clock tests promise to pin down when pauses end as well as their order, but most of them check only the order. A virtual clock that jumped to the end of an advance before resuming anyone would still satisfy the ordering test. The real-clock test for a pause that outlives its clock never checks the time either. The virtual-clock tests should compare the exact moment at which pauses end. They should also cover pauses begun, or stopped, by a job that resumes during an advance. The outliving pause should be shown not to end early. Existing checks must stay as strict.

The opening comment says that these tests pin down when and in what order pauses end, and that virtual time allows exact moments to be compared. The helpers do not live up to that. `sleeper` appends only its name to the log, and `notedPause` appends the name with " resumed" or " cancelled". A log built from such entries proves order and nothing more.

The ordering test shows the consequence. It begins pauses of 600, 100, 600 and 0 ms, advances by 599 ms and expects `d0` and then `b100`. Suppose a faulty virtual clock set its time to 599 first and resumed the due waiters afterwards. The log would still read `d0`, `b100`, and the test would pass, although `b100` would have resumed at 599 instead of 100. Any job that reads the time after a pause, or begins another pause from there, would then run on a wrong timeline.

If each entry carries the virtual time at which it is made, the same run has to produce "d0 @0" and "b100 @100" after the first advance. The faulty clock would give "d0 @599" and "b100 @599", and the comparison would fail on the first entry. After the further 1 ms, the two long pauses have to read "a600 @600" and "c600 @600". That keeps the arrival-order check and adds the moment to it.

The nested test is the exception today, because its coroutine writes "t" followed by `elapsed()` by hand. The technique is right, but it is confined to one lambda and loses the name of what happened. I want one way of stamping that every virtual-clock test uses, so that a failing log says both what ended and when.

The obstacle is that `notedPause` takes a plain `Clock&` and serves virtual and real tests alike, whereas `elapsed()` belongs to `VirtualClock`. Stamping real entries would not work anyway, since real times differ from run to run and could not be compared for equality. So the coroutines should not decide what an entry looks like. They will take a callable, `Note`, that receives the text, and each test supplies the one that suits its clock.

I considered a second coroutine for virtual time that awaits `notedPause` and then appends the moment to the last log entry. That depends on nothing else being logged between the two steps, and it spreads one entry over two places. Duplicating the try and catch in a virtual-only version would be worse. With a callable there is still a single place that tells a resumed pause from a cancelled one.

`Note` is a `std::function` taken by value, for the same reason as the name: the coroutine frame has to own it across the pause. The lambda inside holds references to the clock and the log, so those still have to outlive the job, and the comment above `sleeper` has to say so. `JobScope` asks to be declared after whatever its jobs use, and the new virtual tests follow that order for the clock, the log and the note.

The test with the stop tokens gains the most from exact moments. A pause with an already stopped token must read "before cancelled @0", and the one stopped after an advance of 20 ms must read "during cancelled @20". The remaining two have to read "never resumed @50" and "last resumed @100". The existing checks on `waiting()` stay, and the final expectation now states directly that the 20 ms already spent count towards both remaining pauses.

For the nested test I also want the beginning of each pause, since its point is that a pause counts from its own start. `VirtualClock` has an `onPause` hook that is called as a pause begins, and feeding it into the same log gives a complete timeline. The expected entries are "begin 100 @0", "first @100", "begin 250 @100" and "second @350". If the second pause were measured from the start of the job, its last entry would be at 250.

That test lets `runUntilIdle()` move the time, so it does not show what a single `advance()` does with a pause that begins while the advance is under way. A new case covers this with a chain of three 100 ms pauses, a separate 200 ms pause and an advance of 250 ms. The chain has to appear at 100 and again at 200. At 200 it ties with the separate pause, which began at 0 while the chain's second pause began at 100, so the separate one resumes first. Afterwards `now()` must have moved by the whole 250 ms, with one waiter left that ends at 300.

The other case I want is a resumed job that stops a pause due at the very same moment. Such a stop changes the queue in the middle of an advance, which is where a clock that collected its due waiters beforehand would go wrong. The expected log is "peer cancelled @100" followed by "stopper @100", because the cancelled waiter is resumed inside `request_stop()`, before the stopper reaches its own note. A third pause of 150 ms shows that an unrelated waiter keeps its moment.

On the real clock, the ordering test wraps `notedPause` in a second coroutine, `timed`, only to append a duration to `took`. The text and the time are therefore recorded in different coroutines, although the test later relies on the two lists sharing their indices. Once there is a callable, one lambda can append to both lists, and the wrapper is no longer needed. The five pauses and their start order do not change, and the durations still come from `steady_clock` rather than from the clock under test.

The test for a pause whose clock is destroyed claims in its name that the pause ends at its time, yet it only waits for the entry "pause resumed". A `RealClock` that resumed its waiters as soon as it was destroyed would pass. I will take the start before the 20 ms pause begins, record the duration when the entry is made, and require at least 20 ms. I add no tighter upper bound than the 5000 ms wait already there, because a loaded machine can make a real pause late without anything being wrong.

The risk that remains is in the expectations for the virtual clock, because they now depend on time standing at the due moment while a waiter resumes. Its header says that `advance()` resumes every waiter that falls due on the way, and that ties resume in the order in which they began to wait, so the exact values follow from its stated contract. I leave out the `limit` argument of `runUntilIdle()`, because its description does not settle where time stands when the next waiter lies beyond that limit.

@@ -1,8 +1,9 @@
 /*
  * Pins down when and in what order pauses end, on a virtual clock that moves only when the test
  * advances it and on a real one that needs the Qt event loop. Small coroutines pause and then
- * append to a log, so the order of the log is the order in which they resumed. Virtual time allows
- * exact moments to be compared, while real time is held to order and bounds.
+ * append to a log, so the order of the log is the order in which they resumed. On the virtual clock
+ * every entry also carries the moment at which it was made, so that order and exact time are
+ * compared together, while real time is held to order and bounds.
  */
 #include "core/clock.h"
 #include "core/jobscope.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -25,12 +27,24 @@
 
 using namespace std::chrono_literals;
 
-// The name is taken by value so that the coroutine frame owns it across the pause; the clock and
-// the log are references and must outlive the job.
-QCoro::Task<> sleeper(Clock& clock, Milliseconds ms, std::string name, std::vector<std::string>& log)
+// Takes down one entry of a test's log; each test decides what is kept along with the text.
+using Note = std::function<void(const std::string&)>;
+
+// For virtual time: every entry ends in the moment at which it was made, in milliseconds, as in
+// "b100 @100".
+Note stampedNote(const test::VirtualClock& clock, std::vector<std::string>& log)
+{
+    return [&clock, &log](const std::string& what) {
+        log.push_back(what + " @" + std::to_string(clock.elapsed().count()));
+    };
+}
+
+// The name and the note are taken by value so that the coroutine frame owns them across the pause;
+// the clock and whatever the note refers to must outlive the job.
+QCoro::Task<> sleeper(Clock& clock, Milliseconds ms, std::string name, Note note)
 {
     co_await clock.pause(ms);
-    log.push_back(name);
+    note(name);
 }
 
 TEST(VirtualClock, ResumesWaitersInTimeOrderThenArrivalOrder)
@@ -38,30 +52,30 @@
     test::VirtualClock clock;
     JobScope jobs(clock);
     std::vector<std::string> log;
-    jobs.run(sleeper(clock, 600ms, "a600", log));
-    jobs.run(sleeper(clock, 100ms, "b100", log));
-    jobs.run(sleeper(clock, 600ms, "c600", log));
-    jobs.run(sleeper(clock, 0ms, "d0", log));
+    const Note note = stampedNote(clock, log);
+    jobs.run(sleeper(clock, 600ms, "a600", note));
+    jobs.run(sleeper(clock, 100ms, "b100", note));
+    jobs.run(sleeper(clock, 600ms, "c600", note));
+    jobs.run(sleeper(clock, 0ms, "d0", note));
     // At 599 ms both 600 ms pauses are one short. The next millisecond makes them due together,
     // and the one begun first resumes first.
     clock.advance(599ms);
-    EXPECT_EQ(log, (std::vector<std::string>{"d0", "b100"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"d0 @0", "b100 @100"}));
     clock.advance(1ms);
-    EXPECT_EQ(log, (std::vector<std::string>{"d0", "b100", "a600", "c600"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"d0 @0", "b100 @100", "a600 @600", "c600 @600"}));
     EXPECT_EQ(clock.pauses(), (std::vector<Milliseconds>{600ms, 100ms, 600ms, 0ms}));
 }
 
 // Pauses with `stop` and notes how the pause ended.
-QCoro::Task<> notedPause(Clock& clock, Milliseconds ms, std::stop_token stop, std::string name,
-                         std::vector<std::string>& log)
+QCoro::Task<> notedPause(Clock& clock, Milliseconds ms, std::stop_token stop, std::string name, Note note)
 {
     try {
         co_await clock.pause(ms, std::move(stop));
-        log.push_back(name + " resumed");
+        note(name + " resumed");
     } catch (const JobCancelled&) {
         // The cancellation stops here, so the job ends normally and the scope has no exception to
         // deal with.
-        log.push_back(name + " cancelled");
+        note(name + " cancelled");
     }
 }
 
@@ -72,22 +86,24 @@
     std::vector<std::string> log;
     std::stop_source before, during, never;
     before.request_stop();
-    jobs.run(notedPause(clock, 100ms, before.get_token(), "before", log));
-    jobs.run(notedPause(clock, 100ms, during.get_token(), "during", log));
-    jobs.run(notedPause(clock, 50ms, never.get_token(), "never", log));
-    jobs.run(notedPause(clock, 100ms, never.get_token(), "last", log));
-    EXPECT_EQ(log, std::vector<std::string>{"before cancelled"});
+    const Note note = stampedNote(clock, log);
+    jobs.run(notedPause(clock, 100ms, before.get_token(), "before", note));
+    jobs.run(notedPause(clock, 100ms, during.get_token(), "during", note));
+    jobs.run(notedPause(clock, 50ms, never.get_token(), "never", note));
+    jobs.run(notedPause(clock, 100ms, never.get_token(), "last", note));
+    EXPECT_EQ(log, std::vector<std::string>{"before cancelled @0"});
     // Three of the four: the pause given an already stopped token is not in the queue.
     EXPECT_EQ(clock.waiting(), 3u);
 
     clock.advance(20ms);
     during.request_stop();
     // Ended inside request_stop(), before the time it waited for.
-    EXPECT_EQ(log, (std::vector<std::string>{"before cancelled", "during cancelled"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"before cancelled @0", "during cancelled @20"}));
     EXPECT_EQ(clock.waiting(), 2u);
 
     clock.runUntilIdle();
-    EXPECT_EQ(log, (std::vector<std::string>{"before cancelled", "during cancelled", "never resumed", "last resumed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"before cancelled @0", "during cancelled @20", "never resumed @50",
+                                             "last resumed @100"}));
     // The 20 ms already advanced count towards the remaining pauses, so the last one ends at 100
     // ms, not at 120.
     EXPECT_EQ(clock.elapsed(), 100ms);
@@ -99,17 +115,69 @@
     test::VirtualClock clock;
     JobScope jobs(clock);
     std::vector<std::string> log;
+    const Note note = stampedNote(clock, log);
+    // The beginnings go into the same log, so that each pause shows the start it counts from.
+    clock.onPause = [note](Milliseconds ms) { note("begin " + std::to_string(ms.count())); };
     auto chain = [&]() -> QCoro::Task<> {
         co_await clock.pause(100ms);
-        log.push_back("t" + std::to_string(clock.elapsed().count()));
+        note("first");
         co_await clock.pause(250ms);
-        log.push_back("t" + std::to_string(clock.elapsed().count()));
+        note("second");
     };
     jobs.run(chain());
     // The second pause begins at 100, so it ends at 100 + 250 = 350; measured from the start of
     // the job it would end at 250.
     EXPECT_EQ(clock.runUntilIdle(), 350ms);
-    EXPECT_EQ(log, (std::vector<std::string>{"t100", "t350"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 100 @0", "first @100", "begin 250 @100", "second @350"}));
+}
+
+TEST(VirtualClock, OneAdvanceEndsPausesBegunOnTheWayAtTheirOwnMoments)
+{
+    test::VirtualClock clock;
+    std::vector<std::string> log;
+    const Note note = stampedNote(clock, log);
+    JobScope jobs(clock);
+    auto chain = [&]() -> QCoro::Task<> {
+        for (int i = 0; i < 3; ++i) {
+            co_await clock.pause(100ms);
+            note("chain");
+        }
+    };
+    const auto begun = clock.now();
+    jobs.run(chain());
+    jobs.run(sleeper(clock, 200ms, "older", note));
+    clock.advance(250ms);
+    // Two pauses are due at 200. The chain began its one at 100, after the other, so it resumes
+    // second.
+    EXPECT_EQ(log, (std::vector<std::string>{"chain @100", "older @200", "chain @200"}));
+    // Time goes on to the end of the advance, past the last pause that ended.
+    EXPECT_EQ(clock.now() - begun, 250ms);
+    EXPECT_EQ(clock.waiting(), 1u);
+    clock.advance(50ms);
+    EXPECT_EQ(log.back(), "chain @300");
+}
+
+TEST(VirtualClock, AResumedJobCanStopAPauseDueAtTheSameMoment)
+{
+    test::VirtualClock clock;
+    std::vector<std::string> log;
+    const Note note = stampedNote(clock, log);
+    std::stop_source stop;
+    JobScope jobs(clock);
+    auto stopper = [&]() -> QCoro::Task<> {
+        co_await clock.pause(100ms);
+        stop.request_stop();
+        note("stopper");
+    };
+    jobs.run(stopper());
+    jobs.run(notedPause(clock, 100ms, stop.get_token(), "peer", note));
+    jobs.run(notedPause(clock, 150ms, {}, "bystander", note));
+    clock.advance(100ms);
+    // The peer ends inside request_stop(), so its entry comes before the stopper's own.
+    EXPECT_EQ(log, (std::vector<std::string>{"peer cancelled @100", "stopper @100"}));
+    EXPECT_EQ(clock.waiting(), 1u);
+    clock.runUntilIdle();
+    EXPECT_EQ(log.back(), "bystander resumed @150");
 }
 
 TEST(RealClock, PausesEndInTimeOrderAndAStopEndsOneAtOnce)
@@ -120,15 +188,15 @@
     std::stop_source stop;
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::chrono::steady_clock::duration> took;
-    auto timed = [&](Milliseconds ms, std::stop_token token, std::string name) -> QCoro::Task<> {
-        co_await notedPause(clock, ms, std::move(token), std::move(name), log);
+    const Note note = [&](const std::string& what) {
+        log.push_back(what);
         took.push_back(std::chrono::steady_clock::now() - started);
     };
-    jobs.run(timed(40ms, {}, "a40"));
-    jobs.run(timed(10ms, {}, "b10"));
-    jobs.run(timed(25ms, stop.get_token(), "c25"));
-    jobs.run(timed(0ms, {}, "d0"));
-    jobs.run(timed(-5ms, {}, "e-5"));
+    jobs.run(notedPause(clock, 40ms, {}, "a40", note));
+    jobs.run(notedPause(clock, 10ms, {}, "b10", note));
+    jobs.run(notedPause(clock, 25ms, stop.get_token(), "c25", note));
+    jobs.run(notedPause(clock, 0ms, {}, "d0", note));
+    jobs.run(notedPause(clock, -5ms, {}, "e-5", note));
     stop.request_stop();
     // The zero and the negative pause have not ended either: both need the event loop, which has
     // not run since they began.
@@ -168,15 +236,23 @@
 TEST(RealClock, APauseStillWaitingWhenItsClockGoesEndsAtItsTime)
 {
     std::vector<std::string> log;
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration took{};
+    const Note note = [&](const std::string& what) {
+        log.push_back(what);
+        took = std::chrono::steady_clock::now() - started;
+    };
     // The scope has a clock of its own, so the reset below destroys only the clock on which the
     // pause began.
     RealClock scopeClock;
     JobScope jobs(scopeClock);
     std::optional<RealClock> clock(std::in_place);
-    jobs.run(notedPause(*clock, 20ms, {}, "pause", log));
+    jobs.run(notedPause(*clock, 20ms, {}, "pause", note));
     clock.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !log.empty(); }, 5000));
     EXPECT_EQ(log, std::vector<std::string>{"pause resumed"});
+    // The end of the clock must not cut the pause short.
+    EXPECT_GE(took, 20ms);
 }
 
 TEST(RealClock, NeverResumesEarly)
